On a terminal, a long run of beltwright-cli shows the current phase and a percentage, but the user has to guess from it whether the wait is seconds or hours. Once a phase has run for a few seconds, the progress line should also say roughly how much time that phase still needs, in seconds, minutes or hours as fits. A phase that is already partly done when it first appears should not get an absurdly short estimate. Short phases should look as they do today, and no outdated estimate may remain beside a finished or stopped phase.

ProgressLine writes the phase name and a percentage over the same terminal line with a carriage return, and while a phase is running does so only when the percentage differs from shownPercent. It keeps shownPhase and shownPercent and no time at all. Somebody watching a large belt sees the number move but has to work out the remaining time alone. The class already learns of percentage changes, so it only lacks the moment and the percentage at which the measurement began.

I put the estimate inside ProgressLine instead of the polling loop in generateBelt. The loop only passes on a phase and a percentage, whereas the class knows when a phase is shown for the first time, because shownPercent is then -1. The callers of show therefore need no new argument. A command-line option is not needed either, since the text belongs to a line that is meant for a person at a terminal anyway.

The estimate is linear: the elapsed time, multiplied by the percentage still to do and divided by the percentage done since the measurement began. Take a Generating phase first seen at 0 that reaches 20 after 30 seconds. Today the line reads "Generating  20%". With the estimate, 30 times 80 divided by 20 gives 120 seconds, so the line reads "Generating  20%  about 2 min left".

The starting percentage matters as much as the starting time. A file is probably written while the belt is still being generated, so Saving can first appear well above zero. Suppose it appears at 80 and stands at 85 four seconds later. Dividing by the full 85 would promise less than a second, although 15 percent is still to come. Counting only the 5 percent gained since the first look gives 12 seconds, which is the rate the user is actually watching. That is why I keep startPercent next to phaseStart.

The percentage can also fall. When one counter serves two phases in turn, a look taken just as they change over can pair the name of one phase with the percentage of the other. Without care, a Saving phase first seen with a leftover 100 would never get an estimate, and a Generating phase seen with the next phase's 1 would flash a huge one. Restarting the measurement whenever the new percentage is below shownPercent handles both cases, because a restarted measurement has no progress behind it and yields no text.

Early figures are noise, so the estimate stays empty until the measurement has lasted three seconds. It is also empty when no percentage has been gained and at 100 percent, where nothing remains to be estimated. The check on the gained percentage keeps the division safe as well. For a phase shorter than three seconds, the format then writes an empty string at width zero, so the characters sent to the terminal are the ones sent now.

I compute the estimate only when the percentage changes, within the existing redraw condition. Recomputing it on each look would make the figure climb while the percentage stands still and then drop at the next step, which looks worse than a figure that waits. The cost is that the text does not count down between two steps. The word "about" and the coarse units suit that. Below a minute the figure is in seconds, rounded up so that it never says 0. From a minute on it is in minutes rounded to the nearest, and from 60 minutes on in hours and minutes.

A variable suffix on a line redrawn with a carriage return leaves remnants when it shrinks, for example from "about 10 s left" to "about 9 s left". The draw helper therefore pads each estimate to the width of the previous one. The finished line goes through the same helper with an empty estimate, so spaces cover the old text before the newline. If no estimate was on the line, the width is zero and the finished line is unchanged.

A stopped run needs the same attention. At present the branch for an incomplete run writes just a newline, which would leave "about 2 min left" standing directly above the message that the run has stopped. The new breakOff redraws the phase and percentage without the estimate before it ends the line, and it does so only if an estimate is there. Otherwise it writes the single newline, as now. An estimate on the line also implies that a real phase is shown, so names is not indexed with Done.

A test should pin down that a short run on a terminal gives the same output as before, and that a finished phase ends with 100% and nothing but spaces after it. The unit boundaries deserve checks too: 59 seconds stays in seconds, 60 seconds becomes 1 min, and 3600 seconds becomes 1 h 0 min. The starting point at 80 percent and the falling percentage are the two cases most easily broken later, so both are worth covering if the class is ever made reachable from a test.

@@ -59,27 +59,82 @@
 
 enum Phase { Generating, Saving, Done };
 
+// A remaining time in the unit a person would name it in.
+std::string remainingText(std::chrono::seconds remaining)
+{
+    if (remaining < std::chrono::minutes(1))
+        return "about " + std::to_string(remaining.count()) + " s left";
+    auto const minutes = std::chrono::round<std::chrono::minutes>(remaining).count();
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
 // The phase and its percentage on one terminal line, redrawn when they change.
-// A phase that ended between two looks is still shown complete.
+// A phase that ended between two looks is still shown complete. One that takes
+// longer than a few seconds also shows about how long it still needs.
 class ProgressLine {
 public:
     void show(Phase phase, int percent)
     {
         for (; shownPhase < phase; ++shownPhase, shownPercent = -1) {
             if (shownPhase >= 0)
-                std::fprintf(stderr, "\r%s %3d%%\n", names[shownPhase], 100);
+            {
+                draw(shownPhase, 100, "");
+                std::fputc('\n', stderr);
+            }
         }
         if (phase < Done && percent != shownPercent) {
-            std::fprintf(stderr, "\r%s %3d%%", names[phase], percent);
-            std::fflush(stderr);
+            // Measured from the phase's first look, and anew when the
+            // percentage falls back, as it may between two phases.
+            if (shownPercent < 0 || percent < shownPercent) {
+                phaseStart = Clock::now();
+                startPercent = percent;
+            }
+            draw(phase, percent, estimate(percent));
             shownPercent = percent;
         }
     }
 
+    // Ends the line of a phase that was stopped, without its estimate.
+    void breakOff()
+    {
+        if (estimateWidth > 0)
+            draw(shownPhase, shownPercent, "");
+        std::fputc('\n', stderr);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left at the pace since phaseStart; empty while that is unknown.
+    std::string estimate(int percent) const
+    {
+        auto const elapsed = Clock::now() - phaseStart;
+        int const gained = percent - startPercent;
+        if (elapsed < estimateAfter || gained <= 0 || percent >= 100)
+            return {};
+        auto const remaining = elapsed * (100 - percent) / gained;
+        return "  " + remainingText(std::chrono::ceil<std::chrono::seconds>(remaining));
+    }
+
+    // Pads the estimate so that it covers the one drawn before it.
+    void draw(int phase, int percent, std::string const &estimated)
+    {
+        std::fprintf(stderr, "\r%s %3d%%%-*s", names[phase], percent, estimateWidth,
+                     estimated.c_str());
+        std::fflush(stderr);
+        estimateWidth = int(estimated.size());
+    }
+
     static constexpr char const *names[] = {"Generating", "Saving"};
+    static constexpr std::chrono::seconds estimateAfter{3};
     int shownPhase = -1;
     int shownPercent = -1;
+    int startPercent = 0;
+    int estimateWidth = 0; // of the estimate on the line now
+    Clock::time_point phaseStart;
 };
 
 // Draws the belt into a PNG file, which is replaced only once the picture is
@@ -193,7 +248,7 @@
         if (completed)
             line.show(Done, 100);
         else
-            std::fputc('\n', stderr);
+            line.breakOff();
     } else {
         run();
     }
